The benchmark report sums up frame times over the whole run: a median, a p95 and a mean. When p95 is well above the median, nothing tells whether one stretch of the camera path is expensive or slow frames are scattered, nor which pass caused them. The report should also break the wall and work times of the normal frames down along the path. It should list the slowest of those frames with their path times, precise enough to pass to --start, and the CPU and GPU passes furthest above their medians. Existing report lines keep their text and order.

The report ends its timing part with two summary lines. The "frame:" line gives median, p95, mean and frames per second for the normal frames, and the "work:" line gives median and p95 of process CPU time. Both come from FrameStats over a whole series, so the order of the samples is lost. That order matters here, because the camera follows a path and each sample belongs to one moment on it.

A concrete run shows the loss. I take warm-up 20, 200 normal frames, synchronised passes on, start 0 and dt 1/64 s. Suppose 175 normal frames take 16 ms and 25 take 30 ms. The "frame:" line then says median 16.000, p95 30.000, mean 17.750 and 56.34 frames per second. It says exactly that whether the 25 slow frames are one block or are spread over the run. The first case points at a view of the scene, the second at something irregular, and a maintainer would investigate them differently.

The data needed to tell them apart is already recorded. drawFrames pushes one wall time and one work time for each measured normal frame, in drawing order, so frameMs and frameWorkMs run in parallel. What is missing is the path time of each sample. The simplest idea, the warm-up count plus the index, is wrong when synchronised passes are on, because every second measured frame goes into the other pair of vectors.

I could store a path time beside every sample in the loop. That needs another member vector, reserved up front like the others, and therefore a change to the class declaration, for a value that can be derived. Instead, report walks the frame numbers from options.warmup, skips those for which isSynchronised is true, and takes pathTime of the rest until it has as many times as frameMs has samples. The rule that sorted the frames while drawing then also places them afterwards.

This walk always terminates. isSynchronised is true only for odd offsets from the warm-up count, so at least every second frame number yields a path time. It also handles a window closed early, since the loop is bounded by the samples stored and not by the number of frames asked for. The one assumption is that each normal frame stores exactly one value, in order. I write that down where the values are pushed, because a later change there could break it silently.

For the breakdown I cut the normal frames into up to eight consecutive parts with nearly equal frame counts. Each row gives the path times of its first and last normal frame, the count, the median, p95 and maximum of the wall time, and the median work. I include work because it does not grow when other programs load the machine: a row with high wall time and ordinary work suggests outside interference or waiting, while a rise in both suggests real cost.

In the example, each part holds 25 frames. If the slow frames are the block at indices 100 to 124, they fill the fifth part. Index 100 is frame 220, at 3.125 s, and index 124 is frame 268, at 3.875 s. That row shows a median, p95 and maximum of 30.000, and the other seven rows show 16.000. If the slow frames are scattered instead, the maximum rises in several rows and no single row stands out like this.

The part bounds use integer arithmetic, part * size / parts, with parts limited to the number of samples. Every part therefore holds at least one frame, and together the parts cover all of them. Ten frames give parts of 1, 1, 1, 2, 1, 1, 1 and 2 frames, and three frames give three parts of one frame each. When the window closes during the warm-up there are no normal frames, the vector of path times is empty, and both new sections are left out.

The breakdown finds expensive stretches, but a single hitch only shows up as a maximum. So I also list up to five of the slowest normal frames, each with its path time, wall time, excess over the median of all normal frames, and work. I sort indices with stable_sort, so frames with equal times stay in path order. In the block example the first entry is at 3.125000 s, with 30.000 ms and an excess of 14.000 ms.

Path times are printed with six decimals. One default step is 0.015625 s, which needs all six digits, whereas three decimals would round it. A time copied from the list can then go back to --start to make that point the first measured frame of another run.

For each slow frame I also want to name a likely cause. The profiler keeps a vector per pass, so I look up the frame's index in each pass and name the pass furthest above its own median. Comparing with the median is better than naming the longest pass, since a pass that is always the most expensive explains nothing about one slow frame. CPU and GPU times get separate columns, because they measure different things and may overlap in time.

The lookup is only valid when a pass has one value per normal frame. FrameProfiler records a value only for frames in which a pass ran, so a pass that skipped a frame has a shorter series, and its values can no longer be matched by index. I leave such a pass out rather than blame the wrong frame. Without a GPU timer the GPU series stay empty, so that column shows "-". The same mark appears when no pass exceeds its median.

The synchronised frames stay out of both sections. They run with a glFinish around every pass, so mixing them in would make every second sample slower for a reason that has nothing to do with the path. All the extra computation happens in report, after the frame loop has ended, so it adds neither time nor allocations to the measured frames. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The new sections go between the "work:" line and the allocations line, and neither of those lines changes its text. A test should pin down the mapping from samples to path times: with synchronised passes on, the first part starts at the --start value and the second normal frame lies two dt later, while with them off it lies one dt later. It should also cover a run with fewer frames than parts, and a pass whose series is shorter than the frame count, which must not be named.

@@ -5,7 +5,8 @@
  * set before each one. It fills the member vectors and counters (frame times, process CPU work,
  * allocations, clock error) and two FrameProfilers, one normal and one synchronous. report only
  * reads these, together with the viewer's scene, the model loader's records and getrusage, and
- * prints the results.
+ * prints the results: summaries over the whole run, and where on the path the normal frames were
+ * slow.
  */
 #include "Benchmark.h"
 
@@ -30,6 +31,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -60,6 +62,87 @@
 {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The report divides the measured path into at most this many parts, and lists at most this many
+// of the slowest normal frames.
+constexpr std::size_t pathParts = 8;
+constexpr std::size_t slowestListed = 5;
+
+// Names the pass whose time in normal frame `index` lies furthest above that pass's own median,
+// with the excess in ms, for example "lit pass +1.250". `times` chooses the CPU or the GPU times.
+// A pass that skipped a frame has fewer values than there are frames, so its values cannot be
+// matched to frames and it is left out. Gives "-" when no pass is above its median.
+std::string furthestOverMedian(const FrameProfiler& profiler,
+                               const std::vector<double>& (FrameProfiler::*times)(FrameProfiler::Pass) const,
+                               std::size_t index, std::size_t frames)
+{
+    double largest = 0.0;
+    std::string name;
+    for (int pass = 0; pass < FrameProfiler::PassCount; ++pass) {
+        const auto p = static_cast<FrameProfiler::Pass>(pass);
+        const std::vector<double>& series = (profiler.*times)(p);
+        if (series.size() != frames)
+            continue;
+        const double excess = series[index] - FrameStats(series).median();
+        if (excess > largest) {
+            largest = excess;
+            name = FrameProfiler::passName(p);
+        }
+    }
+    if (name.empty())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s +%.3f", name.c_str(), largest);
+    return text;
+}
+
+// One row per part of the path, the parts holding nearly equal numbers of consecutive normal
+// frames. `at`, `wallMs` and `workMs` have one value per frame. Path times have six decimals,
+// which a step of 1/64 s needs, so that they can be given to --start.
+void printAlongPath(const std::vector<double>& at, const std::vector<double>& wallMs,
+                    const std::vector<double>& workMs)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "%-23s %7s %9s %9s %9s %9s   (ms)\n", "along the path (s)", "frames",
+                  "wall med", "wall p95", "wall max", "work med");
+    std::cout << line;
+    // No more parts than frames, so every part has at least one.
+    const std::size_t parts = std::min(pathParts, wallMs.size());
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t first = part * wallMs.size() / parts;
+        const std::size_t end = (part + 1) * wallMs.size() / parts;
+        const std::vector<double> wall(wallMs.data() + first, wallMs.data() + end);
+        const std::vector<double> work(workMs.data() + first, workMs.data() + end);
+        const FrameStats wallStats(wall);
+        std::snprintf(line, sizeof line, "%10.6f - %10.6f %7zu %9.3f %9.3f %9.3f %9.3f\n", at[first], at[end - 1],
+                      wallStats.count(), wallStats.median(), wallStats.p95(),
+                      *std::max_element(wall.begin(), wall.end()), FrameStats(work).median());
+        std::cout << line;
+    }
+}
+
+// The slowest normal frames, slowest first; frames with equal times stay in path order.
+void printSlowest(const std::vector<double>& at, const std::vector<double>& wallMs,
+                  const std::vector<double>& workMs, const FrameProfiler& profiler)
+{
+    std::vector<std::size_t> order(wallMs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return wallMs[a] > wallMs[b]; });
+    order.resize(std::min(slowestListed, order.size()));
+    const double median = FrameStats(wallMs).median();
+    char line[256];
+    std::snprintf(line, sizeof line, "%-18s %9s %9s %9s   %-22s %s\n", "slowest frames (s)", "wall", "over med",
+                  "work", "CPU pass over med", "GPU pass over med   (ms)");
+    std::cout << line;
+    for (const std::size_t index : order) {
+        std::snprintf(line, sizeof line, "%18.6f %9.3f %9.3f %9.3f   %-22s %s\n", at[index], wallMs[index],
+                      wallMs[index] - median, workMs[index],
+                      furthestOverMedian(profiler, &FrameProfiler::cpuTimes, index, wallMs.size()).c_str(),
+                      furthestOverMedian(profiler, &FrameProfiler::gpuTimes, index, wallMs.size()).c_str());
+        std::cout << line;
+    }
 }
 
 } // namespace
@@ -108,7 +191,8 @@
 }
 
 // With warmup 20, frames 21, 23, 25 and so on are synchronised, while 20, 22 and so on run
-// normally. Measured frames therefore alternate, beginning with a normal one.
+// normally. Measured frames therefore alternate, beginning with a normal one. report uses the same
+// rule to find the path time of each normal frame.
 bool Benchmark::isSynchronised(int frame) const
 {
     return options.syncPasses && frame >= options.warmup && (frame - options.warmup) % 2 == 1;
@@ -221,6 +305,8 @@
             synchronisedFrameMs.push_back(ms);
             synchronisedWorkMs.push_back(workMs);
         } else {
+            // One value per normal frame, in drawing order: report derives a frame's path time
+            // from its index here.
             frameMs.push_back(ms);
             frameWorkMs.push_back(workMs);
         }
@@ -360,10 +446,22 @@
                   "frame: median %.3f ms, p95 %.3f ms, mean %.3f ms, %.2f frames per second\n", frames.median(),
                   frames.p95(), frames.mean(), frames.mean() > 0.0 ? 1000.0 / frames.mean() : 0.0);
     std::cout << line;
+    // The path time of each normal frame. The synchronised frames between them are skipped, so
+    // with them the times are two dt apart.
+    std::vector<double> normalPathTimes;
+    normalPathTimes.reserve(frameMs.size());
+    for (int frame = options.warmup; normalPathTimes.size() < frameMs.size(); ++frame)
+        if (!isSynchronised(frame))
+            normalPathTimes.push_back(pathTime(frame));
     const FrameStats work(frameWorkMs);
     std::snprintf(line, sizeof line, "work: median %.3f ms, p95 %.3f ms of process CPU time per frame\n",
                   work.median(), work.p95());
     std::cout << line;
+    // Left out when the window was closed before the first measured frame.
+    if (!normalPathTimes.empty()) {
+        printAlongPath(normalPathTimes, frameMs, frameWorkMs);
+        printSlowest(normalPathTimes, frameMs, frameWorkMs, profiler);
+    }
     // The allocation average covers both kinds of measured frame, and the count is raised to at
     // least 1 when there were none.
     const std::size_t measured = std::max<std::size_t>(frameMs.size() + synchronisedFrameMs.size(), 1);
